An `<hr>` in the rich text ignores everything written after its name: it always runs the full width of the rectangle, in the canvas pen's colour and thickness. A document therefore cannot have a short centred separator or a heavy coloured one.

Let `<hr>` take `width` (pixels or a percentage), `size` (thickness in pixels), `color` and `align`. Without its own `align`, a shortened rule should follow the alignment of the last `<p>`. A thick rule must have enough line height not to run into neighbouring text. A plain `<hr>` must print and measure exactly as it does now.

The `hr` branch of `Tag` receives the whole tag body but uses only the name. It closes a line that holds text or an indent, pushes a `Line` with `rule` set and a height of half the font height, and starts a new line. Nothing after the name is read, so `<hr width="50%" color="clRed">` produces exactly the same `Line` as `<hr>`.

The drawing side has the same limit. `DrawBlock` copies `canvas.pen`, finds the middle of the line height and draws from `rect.left` to `rect.right`. The alignment shift `dx` is computed only in the text branch, so a rule has no notion of being placed left, centre or right. Layout and drawing both have to change, and `Line` is what carries information from one to the other.

I want four attributes: `width`, `size`, `color` and `align`. The last three already exist as attribute names in this mark-up, on `<font>` and `<p>`, so an author meets little that is new. A bare number for `width` or `size` means device pixels, which matches how `<ind x="N">` is documented. A percentage is useful as well, because a pixel count that looks right at 600 dpi is far too long on a 96 dpi preview, while half the width is half the width on both.

For the length I reuse `Line::width`, which is 0 for every rule today. A positive value becomes the rule's length, and 0 keeps its present effect of a rule across the whole rectangle. It would be tempting to store the layout width for a plain rule, but then its right end would come from the laid-out width and not from `rect.right`. `DrawBlock` can be handed a rectangle other than the one used for `Lay`, so keeping 0 as a separate case guarantees that plain rules end where they end now.

Reusing `width` also lets rules and text share one alignment calculation. The two `dx` formulas depend only on the line's alignment, its width and the layout width, so I move them into a small function, `AlignShift`, and call it from both branches. Text gets the same shift as before: half the free space for `Align::Centre`, all of it for `Align::Right`, and 0 otherwise.

When the tag has no `align`, the rule takes `carriedAlign_`, the alignment that the last `<p>` passes on to later lines. The header says that `<p>` aligns the lines after it, and a rule is always a line of its own, so a short rule under a centred heading should be centred too. An explicit `align` on the rule applies to that rule alone and leaves `carriedAlign_` untouched, so the text below does not move. For a full-width rule the alignment is irrelevant, because the drawing code does not apply the shift there.

Colour and thickness have to remain optional in the stored line. Laid-out lines are kept by text, width and font colour, and the canvas pen is not part of that key. If the layout copied the pen into the rule, a second draw of the same text with another pen could show the old one. I therefore store only what the tag says, an invalid `QColor` or a thickness of 0 meaning "not given", and `RulePen` combines that with `canvas.pen` at drawing time. The tag's own values are safe to keep because they are part of the text.

Thickness also affects the height. The current height is `(Ascent + Descent) / 2` rounded up, so an ascent of 30 and a descent of 11 give 21. A rule with `size="30"` in that space would spill 4 or 5 pixels over each neighbouring line. The height becomes the larger of the half font height and the thickness, rounded up, which is 30 here. With `size="4"` it stays 21, and without `size` the thickness is 0, so the result is the old one.

The pen needs some care once it is thick. The default cap of a `QPen` is square and extends the stroke by half the pen width at both ends, so a 20 pixel rule would stick out 10 pixels on each side. I use `Qt::FlatCap` whenever `size` is given. I also clear the cosmetic flag in that case, because the height is reserved in layout coordinates and the stroke has to scale with them. A rule without `size` keeps the canvas pen's width, cap and cosmetic flag.

Vertical placement differs slightly too. The present `floor(y + height / 2)` puts a thin line on a whole pixel row, but with a height and thickness of 31 it would place the stroke from `y - 0.5` to `y + 30.5`. For a rule with a thickness I floor the top edge and add half the thickness to get the centre, so this one covers `y` to `y + 31`. A 4 pixel rule in a height of 21 covers `y + 8` to `y + 12`. The old expression still serves rules without `size`.

Take `<p align="alCenter"><hr width="50%">` in a rectangle from 100 to 1100. Under the present lines the rule is drawn from 100 to 1100. Under the new lines the length is 500, the shift is 250, and the rule runs from 350 to 850. With `<hr width="200" align="alRight">` in the same rectangle it runs from 900 to 1100, whereas today it again spans the full 1000 pixels.

Bad values should fall back quietly, which I believe is also how the `<font>` size behaves. A missing, unparsable, zero or negative `width` gives the full-width rule, and such a `size` leaves the pen's thickness alone. A `width` beyond the layout is cut to the layout width. I limit `size` to the layout width as well, since an absurd number would otherwise turn into an absurd line height. An unknown colour leaves the pen's colour, because `ParseMarkupColor` returns an invalid `QColor` for it.

The branch accepts `hr/` as a name, so people can write the self-closing form with attributes too. In `<hr width=50%/>` an unquoted value probably runs up to the slash, and `50%/` does not parse as a number. I strip one trailing slash from the body before looking up the attributes, so that this form means the same as `<hr width=50%>`. A quoted value is unaffected, because its slash stands outside the quotes.

A test should pin that `<hr>` and `<hr size="1">` measure the same height, and that a `size` well above the font height measures exactly that many pixels. Drawing onto an image can check both ends of a half-width rule for the three alignments, its colour, and that the following text keeps its own alignment. Another check should draw one text twice with different canvas pens and expect the plain rule to follow the pen. It is also worth checking whether any mark-up already in use carries attributes on `<hr>`, since those would now take effect.

@@ -37,12 +37,15 @@
 
 struct Line {
     std::vector<Fragment> fragments;
-    qreal width = 0;       // right end of the last word
+    // Right end of the last word. For a rule, its length; 0 is a rule across the whole rectangle.
+    qreal width = 0;
     // Each metric is the largest among the fonts used on the line, so mixed sizes share one
     // baseline placed at the largest ascent.
     qreal ascent = 0, descent = 0, leading = 0;
     Align align = Align::None;
     bool rule = false;     // a horizontal rule instead of text
+    qreal thickness = 0;   // of a rule; 0 keeps the width of the canvas pen
+    QColor color;          // of a rule; invalid keeps the colour of the canvas pen
     qreal height = 0;
 };
 
@@ -90,6 +93,32 @@
     if (v == "alright" || v == "right")
         return Align::Right;
     return Align::Left;
+}
+
+// The length given by the width of an <hr>: pixels or, with a trailing '%', a share of full, the
+// width of the layout. A longer rule is cut to full. A missing, unparsable, zero or negative value
+// gives 0, the rule across the whole rectangle.
+qreal RuleLength(const QString& value, qreal full)
+{
+    QString v = value.trimmed();
+    const bool percent = v.endsWith('%');
+    if (percent)
+        v.chop(1);
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok && number > 0)
+        return std::min<qreal>(full, percent ? full * number / 100 : number);
+    return 0;
+}
+
+// How far the line's alignment moves it right in a layout of the given width.
+qreal AlignShift(const Line& line, qreal width)
+{
+    if (line.align == Align::Centre)
+        return (width - line.width) / 2;
+    if (line.align == Align::Right)
+        return width - line.width;
+    return 0;
 }
 
 class Layout {
@@ -255,16 +284,7 @@
         } else if (name == "br" || name == "br/") {
             Break();
         } else if (name == "hr" || name == "hr/") {
-            // A line that holds text or an indent is closed first. The rule then takes half the
-            // font height, rounded up: ascent 30 and descent 11 give 21.
-            if (!current_.fragments.empty() || placedAnything_)
-                FinishLine(false);
-            Line rule;
-            rule.rule = true;
-            rule.height = std::ceil((measure_->Ascent() + measure_->Descent()) / 2);
-            lines.push_back(rule);
-            sawBreak_ = true;
-            ResetLine();
+            AddRule(body);
         }
     }
 
@@ -340,6 +360,35 @@
         current_.ascent = std::max(current_.ascent, measure_->Ascent());
         current_.descent = std::max(current_.descent, measure_->Descent());
         current_.leading = std::max(current_.leading, measure_->Leading());
+    }
+
+    // Reads width, size, color and align from the body of an <hr>. An absent or unusable width,
+    // size or color keeps the look of a plain rule.
+    void AddRule(const QString& body)
+    {
+        // A line that holds text or an indent is closed first.
+        if (!current_.fragments.empty() || placedAnything_)
+            FinishLine(false);
+        // The slash of a self-closing tag must not end up in an unquoted last value.
+        const QString attributes = body.endsWith('/') ? body.chopped(1) : body;
+        Line rule;
+        rule.rule = true;
+        rule.width = RuleLength(AttributeValue(attributes, "width"), width_);
+        bool ok = false;
+        const double size = AttributeValue(attributes, "size").toDouble(&ok);
+        // The limit keeps an absurd size from giving an absurd line height.
+        if (ok && size > 0)
+            rule.thickness = std::min<qreal>(size, width_);
+        rule.color = ParseMarkupColor(AttributeValue(attributes, "color"));
+        // Without its own alignment the rule follows the last <p>, like any line after it.
+        const QString align = AttributeValue(attributes, "align");
+        rule.align = align.isEmpty() ? carriedAlign_ : AlignOf(align);
+        // The rule takes half the font height, rounded up: ascent 30 and descent 11 give 21. A
+        // thicker rule takes its thickness.
+        rule.height = std::ceil(std::max((measure_->Ascent() + measure_->Descent()) / 2, rule.thickness));
+        lines.push_back(rule);
+        sawBreak_ = true;
+        ResetLine();
     }
 
     void Break()
@@ -411,6 +460,22 @@
 }  // namespace
 
 namespace {
+// The canvas pen, changed only where the tag of the rule gives a colour or a thickness.
+QPen RulePen(const Line& line, const QPen& canvasPen)
+{
+    QPen pen = canvasPen;
+    if (line.color.isValid())
+        pen.setColor(line.color);
+    if (line.thickness > 0) {
+        // The thickness is in layout pixels, like the line height reserved for it. The flat cap
+        // keeps a thick rule from growing past its ends.
+        pen.setWidthF(line.thickness);
+        pen.setCosmetic(false);
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
 // Only the colour of a pen shows in text; the rest follows the canvas pen, so that a printer is told
 // of no new pen when the text and the lines around it (table borders) are of one colour.
 QPen TextPen(const QColor& color, const QPen& canvasPen)
@@ -543,17 +608,17 @@
     qreal y = rect.top;
     for (const Line& line : block.lines_->lines) {
         if (line.rule) {
-            QPen pen = canvas.pen;
-            p.setPen(pen);
-            // The rule lies on a whole pixel row at the middle of its line height.
-            const qreal mid = std::floor(y + line.height / 2);
-            p.drawLine(QPointF(rect.left, mid), QPointF(rect.right, mid));
+            p.setPen(RulePen(line, canvas.pen));
+            const qreal left = line.width > 0 ? rect.left + AlignShift(line, width) : rect.left;
+            const qreal right = line.width > 0 ? left + line.width : rect.right;
+            // The rule lies on a whole pixel row at the middle of its line height. One with its own
+            // thickness has its top edge on a whole pixel, so that it stays inside that height.
+            qreal mid = std::floor(y + line.height / 2);
+            if (line.thickness > 0)
+                mid = std::floor(y + (line.height - line.thickness) / 2) + line.thickness / 2;
+            p.drawLine(QPointF(left, mid), QPointF(right, mid));
         } else {
-            qreal dx = 0;
-            if (line.align == Align::Centre)
-                dx = (width - line.width) / 2;
-            else if (line.align == Align::Right)
-                dx = width - line.width;
+            const qreal dx = AlignShift(line, width);
             const qreal baseline = y + line.ascent;
             for (const Fragment& f : line.fragments) {
                 p.setFont(f.font);
